The rule that a day's list is its new words, then the fixed review, then the random review is compared in full only for the days of a literal table, so a wrong order on another day could go unnoticed. The last days the schedule supports are checked only for their length, and only two of them, although their word indices come close to the limit of an int. Please have the tests hold the order on each day up to LAST_CHECKED_DAY. They should also pin the new words, fixed review and length over the final two weeks, without drawing random words there.

The schedule's central promise is that a day's list consists of green, yellow and red joined in that order. The present comparison builds `whole` from the columns `c.green`, `c.yellow` and `c.red` of a table row and compares it with `NowDayWillStudyWord(c.day)`. That is a strong check for the rows, because the expected side is entirely literal. It says nothing about a day that has no row.

The second weak spot is the far end. `LengthOfTheLastDaysWithoutDrawingThem` looks at `LAST_DAY_INDEX - 1` and `LAST_DAY_INDEX` and expects 20 from `NowDayWillStudyWordCount`. A length of 20 does not show which words the day holds. The header calls `LAST_DAY_INDEX` the last day whose word indices still fit in an int, so this is where a careless sum inside the schedule would overflow, and the length check would probably not reveal it.

The numbers show how tight it is. `LAST_DAY_INDEX` is 357913938, and its remainder modulo 7 is 4. `GetNewWordStart` therefore gives 6 * 357913938 + 4 + 6 = 2147483638, and seven new words end at 2147483644. The largest int is 2147483647, so three values are left. One day later the start is 2147483645, which still fits, but the seventh word would be 2147483651, which does not.

For the order, I want a sweep that asks for each day's list and compares it with the three runs joined. The runs have to be computed the way the schedule intends, which means that red receives that day's own green and yellow. The tests already spell out this sequence of three calls in the run-length sweep, in the table test and in the day 29 test. A fourth copy would be one more chance to hand the draw the wrong run, so I put the sequence in `RunsOf`, which returns a small `DayRuns` struct, and let the existing tests use it too.

Joining also gets one definition, `Joined`. This needs some care, because a sweep that joins computed runs with a helper could agree with a program that has the same wrong order. The table test guards against that: it still passes the literal columns to `Joined` and compares the result with the program's list. If the helper had yellow and red swapped, a row in which both are filled would fail at once. The table thus anchors the helper, and the sweep extends the rule to the days without rows.

I considered adding more literal rows instead. Each row would need exact random words, which I could only copy from the program's own output, and it would still cover just one day. The order is a general rule, so a sweep suits it better. The literal rows keep their own job of pinning the exact draw.

Take day 1000 as an example, and suppose the program joined red before yellow there. The table test sees nothing of it unless a row for that day exists. In the new sweep, the program's list has red where `Joined` has the fixed review, so `ASSERT_EQ` fails and names day 1000. With the program as documented, both sides are the same 20 indices and the check passes.

The sweep costs some time. The header says that late days draw one number per word ever introduced, and day 3000 starts at 18010, so a draw there takes about eighteen thousand numbers. The sweep draws twice per day, once inside the list and once in `RunsOf`. That remains modest, and I accept it in a test of its own, so that a failure points to the order and not to some other property of the list.

The same cost rules out the random review at the far end, where a draw would go through more than two billion words. The existing comment already says that drawing those lists takes seconds. So the late checks use only what needs no draw: the new words, the fixed review and the length. I do not claim the whole-list order for those days, and the opening comment should say that this second range holds only the rules without a draw.

For the range I choose fourteen days, starting at `LAST_DAY_INDEX - 13`. Two weeks contain two rest days, which matters because both the new words and the fixed review change around them. The length check then runs over the same range, which still includes the two days it covers today.

For the new words, each late day must start where the previous day's run ends, and `NowDayNewStudyWord_Green` must return exactly the run described by start and count. On a rest day the count is 0, so `Range(start, start + count - 1)` has its last value one below its first, which the helper allows as an empty run. The sum `start + count` is at most 2147483645, so the test does not overflow either. A literal comparison with 2147483638 to 2147483644 keeps the check from resting on the formulas alone.

I also want the boundary itself pinned, so that `LAST_DAY_INDEX` cannot sit lower than it needs to. The test works out the last word of the following day in `long long` and expects it to exceed `std::numeric_limits<int>::max()`, which requires `<limits>`. It asks only the two constexpr functions about that day and does not request a run for it, because such a run would be outside the supported range.

The fixed review follows the slices `{2, 0, 3}` and `{1, 4, 6}` from day 6 on, so the late range can go through `ApplySlices` with those two. I add literal lists for the places where the week changes shape. Five days before the end is a rest day, with 2147483596 to 2147483599 and 2147483607 to 2147483609. The next day has only four words, because its nearer slice falls on the rest day, and the day after that has three. The last day is an ordinary one with seven.

I keep this late check separate from the rule sweep, whose rows run on without a gap; a distant extra row would break that reading. Every current expectation stays, and the only differences in the older tests are where the runs come from, how the table test joins its columns, and how many late days the length check visits. The expected values follow from the header's formulas and the slice rule, so these checks should pass with the program as it is. They still have to be compiled and run.

@@ -3,12 +3,14 @@
  * and the random review (red). Green runs are the base, yellow is cut from the green runs of
  * earlier days, and red takes the day's green and yellow as input and fills the list up to 20 from
  * day 4 on. The day's whole list is the three joined in that order. Literal tables pin the early
- * days, and sweeps up to LAST_CHECKED_DAY hold the general rules. The results must depend on the
- * arguments alone, not on earlier calls.
+ * days, and sweeps up to LAST_CHECKED_DAY hold the general rules. The two weeks that end with
+ * LAST_DAY_INDEX are checked as well, but only for the rules that need no random draw. The results
+ * must depend on the arguments alone, not on earlier calls.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <set>
 #include <string>
@@ -24,6 +26,35 @@
 // Last day of the sweeps, inclusive. Keep it at 2999 or above: the test on call order looks up day
 // 2999 in a list that holds days 0 to this one.
 constexpr int LAST_CHECKED_DAY = 3000;
+
+// First of the last 14 days the schedule can hold; the range ends with LAST_DAY_INDEX, inclusive.
+// Two weeks contain two rest days. Only rules that need no random review belong here, because a
+// draw this late goes through every word introduced before it.
+constexpr int FIRST_LATE_DAY = GetWordManager::LAST_DAY_INDEX - 13;
+
+// The three runs of one day.
+struct DayRuns {
+  Words green;
+  Words yellow;
+  Words red;
+};
+
+// The draw is given the day's own green and yellow, as in the day list itself.
+DayRuns RunsOf(int day) {
+  DayRuns runs;
+  runs.green = GetWordManager::NowDayNewStudyWord_Green(day);
+  runs.yellow = GetWordManager::NowDayReviewStudyWord_Yellow(day);
+  runs.red = GetWordManager::NowDayReviewStudyWord_Red(runs.green, runs.yellow, day);
+  return runs;
+}
+
+// The runs in list order: new words, fixed review, random review.
+Words Joined(const DayRuns& runs) {
+  Words words = runs.green;
+  words.insert(words.end(), runs.yellow.begin(), runs.yellow.end());
+  words.insert(words.end(), runs.red.begin(), runs.red.end());
+  return words;
+}
 
 // Both ends are included, so Range(370, 376) has 7 words. last may be at most one below first,
 // which gives an empty run; anything lower would turn into a huge size in the cast.
@@ -72,6 +103,28 @@
 // at 342 + 28 = 370. The indices are not cut to the length of any word list.
 TEST(GetWordManagerTest, DaySixtyIntroducesWordsPastAShortStudyOrder) {
   EXPECT_EQ(GetWordManager::NowDayNewStudyWord_Green(60), Range(370, 376));
+}
+
+// The last day starts at 6 * 357913938 + 4 + 6 = 2147483638, so its seven words end three below the
+// largest int. The sums in the loop stay in range for the same reason.
+TEST(GetWordManagerTest, NewWordRunsOfTheLastDaysStillFitInAnInt) {
+  for (int day = FIRST_LATE_DAY; day <= GetWordManager::LAST_DAY_INDEX; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    const int start = GetWordManager::GetNewWordStart(day);
+    const int count = GetWordManager::GetNewWordCount(day);
+    ASSERT_EQ(count, day % 7 == 6 ? 0 : 7);
+    ASSERT_EQ(GetWordManager::GetNewWordStart(day - 1) + GetWordManager::GetNewWordCount(day - 1),
+              start);
+    ASSERT_EQ(GetWordManager::NowDayNewStudyWord_Green(day), Range(start, start + count - 1));
+  }
+  EXPECT_EQ(GetWordManager::NowDayNewStudyWord_Green(GetWordManager::LAST_DAY_INDEX),
+            Range(2147483638, 2147483644));
+  // One day more would not fit. Its start still does, so only the sum needs the wider type.
+  const int next_day = GetWordManager::LAST_DAY_INDEX + 1;
+  const long long next_last_word =
+      static_cast<long long>(GetWordManager::GetNewWordStart(next_day)) +
+      GetWordManager::GetNewWordCount(next_day) - 1;
+  EXPECT_GT(next_last_word, std::numeric_limits<int>::max());
 }
 
 // ---- fixed review ----------------------------------------------------------------------------
@@ -124,6 +177,30 @@
   }
 }
 
+// The rule that holds from day 6 on, at the far end of the schedule. The literal lists show a rest
+// day, the two days after it, and the last day, which is an ordinary one.
+TEST(GetWordManagerTest, FixedReviewOfTheLastDaysKeepsTheRuleFromDaySixOn) {
+  const std::vector<Slice> slices = {{2, 0, 3}, {1, 4, 6}};
+  for (int day = FIRST_LATE_DAY; day <= GetWordManager::LAST_DAY_INDEX; ++day) {
+    ASSERT_EQ(GetWordManager::NowDayReviewStudyWord_Yellow(day), ApplySlices(day, slices))
+        << "late day " << day;
+  }
+  struct Case {
+    int days_before_last;
+    Words yellow;
+  };
+  const Case cases[] = {
+      {5, {2147483596, 2147483597, 2147483598, 2147483599, 2147483607, 2147483608, 2147483609}},
+      {4, {2147483603, 2147483604, 2147483605, 2147483606}},
+      {3, {2147483614, 2147483615, 2147483616}},
+      {0, {2147483624, 2147483625, 2147483626, 2147483627, 2147483635, 2147483636, 2147483637}},
+  };
+  for (const auto& c : cases) {
+    const int day = GetWordManager::LAST_DAY_INDEX - c.days_before_last;
+    EXPECT_EQ(GetWordManager::NowDayReviewStudyWord_Yellow(day), c.yellow) << "late day " << day;
+  }
+}
+
 // ---- free count ------------------------------------------------------------------------------
 
 struct FreeCountCase {
@@ -154,9 +231,7 @@
     // Must come before c is used: with no matching row it points past the end of the table.
     ASSERT_NE(c, std::end(cases)) << "no row for day " << day;
     SCOPED_TRACE(c->kind + ", day " + std::to_string(day));
-    Words green = GetWordManager::NowDayNewStudyWord_Green(day);
-    Words yellow = GetWordManager::NowDayReviewStudyWord_Yellow(day);
-    Words red = GetWordManager::NowDayReviewStudyWord_Red(green, yellow, day);
+    const auto [green, yellow, red] = RunsOf(day);
     ASSERT_EQ(green.size(), static_cast<std::size_t>(c->new_count));
     ASSERT_EQ(yellow.size(), static_cast<std::size_t>(c->fixed_count));
     ASSERT_EQ(red.size(), static_cast<std::size_t>(c->free_count));
@@ -209,26 +284,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("day " + std::to_string(c.day));
-    Words green = GetWordManager::NowDayNewStudyWord_Green(c.day);
-    Words yellow = GetWordManager::NowDayReviewStudyWord_Yellow(c.day);
-    EXPECT_EQ(green, c.green);
-    EXPECT_EQ(yellow, c.yellow);
-    EXPECT_EQ(GetWordManager::NowDayReviewStudyWord_Red(green, yellow, c.day), c.red);
+    const DayRuns runs = RunsOf(c.day);
+    EXPECT_EQ(runs.green, c.green);
+    EXPECT_EQ(runs.yellow, c.yellow);
+    EXPECT_EQ(runs.red, c.red);
     // Joined from the literal columns and not from the computed runs, so the order green, yellow,
     // red is checked independently.
-    Words whole = c.green;
-    whole.insert(whole.end(), c.yellow.begin(), c.yellow.end());
-    whole.insert(whole.end(), c.red.begin(), c.red.end());
-    EXPECT_EQ(GetWordManager::NowDayWillStudyWord(c.day), whole);
+    EXPECT_EQ(GetWordManager::NowDayWillStudyWord(c.day), Joined({c.green, c.yellow, c.red}));
   }
 }
 
 // Only day 0, with indices 0 to 8, lies more than 28 days before day 29. The upper limit of 180
 // for the other eight is the last word before day 29's own run, which starts at 181.
 TEST(GetWordManagerTest, DayTwentyNineTakesItsLastTwoRandomWordsFromTheFirstDay) {
-  Words green = GetWordManager::NowDayNewStudyWord_Green(29);
-  Words yellow = GetWordManager::NowDayReviewStudyWord_Yellow(29);
-  Words red = GetWordManager::NowDayReviewStudyWord_Red(green, yellow, 29);
+  const Words red = RunsOf(29).red;
   ASSERT_EQ(red.size(), 10u);
   for (std::size_t i = 0; i < 8; ++i) {
     EXPECT_GE(red[i], 9) << "position " << i;
@@ -264,9 +333,17 @@
   }
 }
 
+// The literal day lists pin the order of the runs, and with it Joined, on a few days. This sweep
+// holds the same order on the days between and after them.
+TEST(GetWordManagerTest, EveryDayListIsItsThreeRunsJoined) {
+  for (int day = 0; day <= LAST_CHECKED_DAY; ++day) {
+    ASSERT_EQ(GetWordManager::NowDayWillStudyWord(day), Joined(RunsOf(day))) << "day " << day;
+  }
+}
+
 TEST(GetWordManagerTest, LengthOfTheLastDaysWithoutDrawingThem) {
   // Drawing these lists takes seconds; their length must not.
-  for (int day : {GetWordManager::LAST_DAY_INDEX - 1, GetWordManager::LAST_DAY_INDEX})
+  for (int day = FIRST_LATE_DAY; day <= GetWordManager::LAST_DAY_INDEX; ++day)
     EXPECT_EQ(GetWordManager::NowDayWillStudyWordCount(day), 20) << day;
 }
 
